When the update dialog is opened for one fixed storage device, it settles on the first mount of that device, even if ORRERY_PACK.BIN lies on a later one. The technician is then told that there is no package here, although the chosen device does hold it. For a fixed device with several mounts, the dialog should offer the package from the first of its mounts that holds it. If none of them does, the result should be what it is today. Automatic detection should keep choosing storage as it does now.

The fault is in how getHwString treats a fixed device. It receives a fileName, but it uses that name only in the AutoDetect branch, where detect gets the decoded name. For a fixed device it calls firstRoot, which takes only the Device and the UsbControl. The comment in that branch says so openly: a fixed device only needs to be mounted.

firstRoot asks FileDeviceParser for the mounts of the device's media type and runs std::find_if over them. It stops at the first root whose getHwCtrlId equals the device's controllerId. Nothing requires that only one root matches. The parser returns mount roots rather than physical devices, and getHwCtrlId gives the number of the controller behind a root. A stick with two partitions therefore probably yields two roots with the same controller number, and so would two sticks behind a hub.

The consequence appears in getVerString. It appends packageName to the single root it was given and checks that one path. If the file does not exist there, it returns "No ORRERY_PACK.BIN here!" at once. No second root of the same device is tried, so the message can be wrong about the device that the technician has just chosen.

Take a device with controllerId 0 and two mounts of its media type, /media/a and /media/b, both on controller 0, with the package only on /media/b. Today firstRoot stops at /media/a and returns /media/a/. The path becomes /media/a/ORRERY_PACK.BIN, which does not exist, and the text says that no package is here. With the new lookup both roots are collected, /media/a/ fails the file check, and /media/b/ is returned. The path is then /media/b/ORRERY_PACK.BIN, and getVerString goes on past its existence check.

The lookup for a fixed device has to answer two questions: which roots belong to the device, and which of them holds the file. I split it along that line. One helper collects all matching roots in mount order, each with its trailing slash. A second helper picks from that list the first root with the file. Folding both conditions into one find_if predicate would be shorter, but it would lose the first matching root, which I still need when no root has the file.

That fallback matters for compatibility. getHwString is public, and its contract is the root of the storage to use, with "/error_path/" when there is none. A mounted device without the file is not the same as a missing device, so it must keep returning its first root. An existing test asks for Sd0 with the file name "x" and expects "/media/hub1/". If no matching mount holds a file x, the new code also returns the first matching root, so that expectation still holds.

If no mount belongs to the device, the collected list is empty. QStringList::value(0) then gives an empty QString instead of reading out of range, and getHwString turns an empty root into errorPath exactly as before. The checks for a null UsbControl and for isDevice stay in their conditions, so neither the lookup nor the devices array is reached in any new situation.

I considered looping over the mounts in getVerString instead, since that is where the missing file is noticed. That would spread the choice of storage over two functions, and getHwString would still return a root that the dialog does not use. The function already has the file name as a parameter, so making the fixed branch respect it is the smaller and more consistent step. No signature that other code uses has to change.

The file check itself already exists inside detect, which joins root and name with QStringLiteral and calls QFile::exists. I move that test into a small helper that both lookups share, so that they agree on what holding the package means. For detect this is only a move: the same path is built and checked, and the first candidate that passes is still returned. Its candidates come from a map with one root per device type, and I leave that rule alone, because changing it would affect which storage automatic detection prefers. That is a separate decision from the one a technician makes by naming a device.

Order is the other point to keep fixed. If both /media/a and /media/b hold the package, the first one in mount order wins, and that is the root returned today. The answer therefore differs only when the first matching root lacks the file and a later one has it. The cost is one getHwCtrlId call for every mount of the media type, plus a file check until one succeeds. That is negligible for the handful of mounts a unit is likely to have.

One thing still has to be checked outside this lookup. After OK, the platform is probably told only the device and the language, not the mount, so it presumably locates the package on the device by itself. If it looked only at the first mount, its update data might come back empty, since getUserUpdateData is documented to do that when there is nothing to update from. I would confirm this on a unit with a stick that has two partitions.

Tests should pin down the cases that separate the old rule from the new one. Two temporary roots on one controller with the package only in the second should give the second root from getHwString. With the package in both roots, or in neither, the first root should come back. A package on a root of another controller must not be picked for the chosen device. A device without any mount should still give "/error_path/", and the existing AutoDetect checks should pass untouched.

@@ -5,7 +5,8 @@
  * checksum verification. The platform's ChecksumVerified answer then rewrites the text and enables
  * OK only for a result of 0. On OK the platform's update data for the stored language goes into
  * the vendor data, the MCU is told and the unit is reset; the dialog deletes itself after OK
- * either way.
+ * either way. A fixed device may have several mounts, such as the partitions of one stick; the
+ * first of them that holds the package is used.
  */
 #include "userupdatedialog.h"
 
@@ -51,7 +52,8 @@
     // Selects the mount list to search: the SD rows use one media type and the USB rows the other.
     FileDeviceParser::MediaType mediaType;
     // Matched against UsbControl::getHwCtrlId of a mounted root, which tells two devices of one
-    // media type apart.
+    // media type apart. Several roots may have the same one, and then they all count as this
+    // device.
     int controllerId;
     const char *question;
 };
@@ -76,18 +78,40 @@
     return root + QLatin1Char('/');
 }
 
-/// Root of the first device in the list that is that one, or an empty text.
-QString firstRoot(const Device &device, UsbControl *usb)
-{
-    // For Sd1 the mounts of the SD media type are searched for the first root on controller 1, and
-    // a root r is returned as r/; an empty string means no root matched.
+/// Whether the file lies directly below that root, which has its slash already.
+bool holdsFile(const QString &root, const QString &fileName)
+{
+    // The root already ends in a slash, so the two parts join without adding one.
+    return QFile::exists(QStringLiteral("%1%2").arg(root, fileName));
+}
+
+/// All roots of that device, in the order in which they were mounted.
+QStringList rootsOf(const Device &device, UsbControl *usb)
+{
+    // For Sd1 the mounts of the SD media type are searched for the roots on controller 1, and a
+    // root r is returned as r/; an empty list means no root matched.
     const QStringList roots =
         FileDeviceParser::getInstance()->getMountDeviceByType(device.mediaType);
-    const auto isHere = [&device, usb](const QString &root) {
-        return usb->getHwCtrlId(root) == device.controllerId;
+    QStringList found;
+    for (const QString &root : roots) {
+        if (usb->getHwCtrlId(root) == device.controllerId) {
+            found.append(withSlash(root));
+        }
+    }
+    return found;
+}
+
+/// The device's first root that holds the file, or else its first root; an empty text when the
+/// device is not mounted.
+QString rootWithFile(const Device &device, const QString &fileName, UsbControl *usb)
+{
+    const QStringList roots = rootsOf(device, usb);
+    const auto holdsIt = [&fileName](const QString &root) {
+        return holdsFile(root, fileName);
     };
-    const auto root = std::find_if(roots.begin(), roots.end(), isHere);
-    return root == roots.end() ? QString() : withSlash(*root);
+    const auto root = std::find_if(roots.begin(), roots.end(), holdsIt);
+    // value(0) is an empty text for an empty list.
+    return root == roots.end() ? roots.value(0) : *root;
 }
 
 /// The device type of what hangs there, or -1.
@@ -127,8 +151,7 @@
     // Example: with SD1 and USB0 mounted and only USB0 holding the file, the SD1 check fails and
     // USB0's root, with its slash, is returned.
     for (const QString &root : candidates) {
-        // The root already ends in a slash, so the two parts join without adding one.
-        if (QFile::exists(QStringLiteral("%1%2").arg(root, fileName))) {
+        if (holdsFile(root, fileName)) {
             return root;
         }
     }
@@ -197,13 +220,14 @@
 {
     UsbControl *usb = UsbControl::getInstance();
     QString root;
+    const QString name = QFile::decodeName(fileName);
     // Without a UsbControl instance no root is looked up and the error path is returned.
     if (usb != nullptr && type == AutoDetect) {
-        // Auto detection needs the file name because it picks the device that holds the file; a
-        // fixed device only needs to be mounted.
-        root = detect(QFile::decodeName(fileName), usb);
+        // Auto detection picks a device only if it holds the file.
+        root = detect(name, usb);
     } else if (usb != nullptr && isDevice(type)) {
-        root = firstRoot(devices[type], usb);
+        // A fixed device only needs to be mounted; the file name chooses among its mounts.
+        root = rootWithFile(devices[type], name, usb);
     }
     // The error path then goes through the same existence check as any root in getVerString.
     return root.isEmpty() ? QByteArray(errorPath) : QFile::encodeName(root);
@@ -214,6 +238,8 @@
     // The root from getHwString ends in a slash, so appending the name gives the full path; a root
     // r/ gives r/ORRERY_PACK.BIN.
     const QString path = QFile::decodeName(getHwString(type, packageName) + packageName);
+    // A fixed device gives a root even when none of its mounts holds the package, so the file
+    // itself still has to be looked for.
     if (!QFile::exists(path)) {
         return tr("No ORRERY_PACK.BIN here!");
     }
